When a file server turns a download away for the moment and says in a Retry-After header when to come back, the downloader ignores it and retries on its own schedule, which starts at two seconds by default. The server then keeps getting requests it has already said it will refuse. A download that is going to be tried again should wait at least as long as the server asked, whether the header gives seconds or a date, but at most ten minutes on its account. Without a usable header, the retry timing should stay as it is.

The wait before a retry is computed in `interrupt()` from two things only: `m_retryDelayMs` and the number of the attempt. With the default of 2000 ms the delays run 2000, 4000, 8000 and so on, until `kMaxRetryDelayMs` cuts them to 60000. Nothing the server said takes part in that. When an error status arrives, `onMetaData()` stores it in `refusedStatus` and returns, so a Retry-After header sent with it is never read.

Take a server that answers with Retry-After: 120 and means it. Under the present lines the first retry comes after 2000 ms, and the following ones after 4000, 8000, 16000 and 32000 ms. Leaving aside the time the replies take, that puts five requests at 2, 6, 14, 30 and 62 seconds, all inside the two minutes the server asked for. With the header respected, the first retry waits 120000 ms and those five requests are not sent.

The header has to be read while the reply's headers are being handled, and the delay is chosen later, after the run is over. The natural carrier is the `Running` record, which already keeps `refusedStatus` for the same reason. A field `retryAfterMs` beside it, with 0 meaning that the server asked for nothing, leaves the signature of `interrupt()` alone. Passing the value as a parameter would change a declaration in the header, and a break without any answer would then have to pass a dummy value. Because `end()` deletes the run, `interrupt()` must copy the field before calling it, just as it already copies the job.

The server's wait should only lengthen the delay, so I take the larger of it and the backoff. With Retry-After: 1 on a first attempt, the backoff gives 2000 ms and the header 1000 ms, so the delay stays 2000 ms. Replacing the backoff outright would let a server that always sends a small number be asked at that pace through a long outage. The attempt counter still goes up each time, so the backoff keeps growing underneath.

The value also needs an upper bound of its own. A header of 86400 would park a download for a day, and the user would have no hint why. Reusing `kMaxRetryDelayMs` would cut the request for 120 seconds to 60 and defeat the purpose, so I choose ten minutes: 86400 becomes 600000 ms. The seconds are limited before they are multiplied by 1000, so a very large number cannot overflow. The result also fits the `int` that the timer call casts to.

Retry-After has two forms, a number of seconds and an HTTP date ending in GMT. `QDateTime::fromString()` with `Qt::RFC2822Date` reads that date layout, but it expects a numeric zone, so I swap GMT for +0000 before parsing. A date already past, a negative number, a missing header and unreadable text all come out as 0, and the larger-of rule then yields the old backoff. The date form depends on the clock of this machine; if that clock is slow, the wait comes out too long, but the same ten minutes bound it.

I read the header for any status that reaches the refusing branch, without repeating there which ones are retried. That decision is made once the reply has ended, probably for gateway statuses such as 503, and I still have to check it. A status that fails for good never reaches `interrupt()`, so its stored value is simply unused. The class comment in the header speaks of a delay doubling up to a minute; that still describes the downloader's own backoff, and a word about the server's wait could be added there separately.

A test should set a short delay through `setRetryDelayMs()`, have a local server answer 503 with Retry-After: 1, and check that the second request does not come before about a second has passed. The same refusal without the header, and with a malformed one, should retry after the short delay. A date a couple of seconds ahead covers the other form, and a past date should behave like no header.

@@ -14,6 +14,7 @@
 #include "utils/app_config.h"
 #include "utils/worker.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -164,6 +165,29 @@
     if (!okFirst || !okTotal)
         return std::nullopt;
     return std::make_pair(first, total);
+}
+
+// The wait a Retry-After header asks for, in milliseconds: "120" (seconds) or an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". 0 when it is missing, malformed or already over.
+qint64 parseRetryAfter(const QByteArray &header)
+{
+    // A server may name hours or days; a download the user wants is not parked that long.
+    constexpr qint64 kMaxSeconds = 10 * 60;
+    QByteArray value = header.trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    // Limited before the multiplication, so a huge number cannot overflow.
+    if (isSeconds)
+        return std::clamp<qint64>(seconds, 0, kMaxSeconds) * 1000;
+    if (!value.endsWith("GMT"))
+        return 0;
+    // The RFC 2822 reader takes the same layout, but with the zone as a number.
+    value.chop(3);
+    value.append("+0000");
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, kMaxSeconds * 1000);
 }
 
 QString folderOf(const QString &path)
@@ -226,6 +250,8 @@
     // looping.
     bool fromZero = false;
     int refusedStatus = 0; // the error status the server answered
+    // The wait the server asked for along with that status; 0 for none.
+    qint64 retryAfterMs = 0;
     bool refusedRedirect = false;
 };
 
@@ -461,6 +487,8 @@
         return;
     } else {
         run->refusedStatus = status; // failed once the reply has ended
+        // Kept for interrupt(), in case this status is one that is tried again.
+        run->retryAfterMs = parseRetryAfter(reply->rawHeader("Retry-After"));
         return;
     }
     run->info.total = total;
@@ -634,14 +662,19 @@
 void MaterialDownloader::interrupt(Running *run, const QString &message)
 {
     const DownloadJob job = run->job;
+    // Copied like the job, since end() deletes the run.
+    const qint64 retryAfter = run->retryAfterMs;
     end(run, true);
     const int attempt = ++m_attempts[job.id];
     // Done before the signal below, so a listener that cancels the job in response finds it here.
     m_waiting.insert(job.id, job);
-    // With the default 2000 ms the delays are 2000, 4000, 8000, 16000 and 32000, and the sixth,
+    // With the default 2000 ms the backoff is 2000, 4000, 8000, 16000 and 32000, and the sixth,
     // 64000, is cut to 60000. Limiting the shift to 16 keeps a long outage from overflowing the
     // value.
-    const qint64 delay = std::min<qint64>(qint64(m_retryDelayMs) << std::min(attempt - 1, 16), kMaxRetryDelayMs);
+    const qint64 backoff = std::min<qint64>(qint64(m_retryDelayMs) << std::min(attempt - 1, 16), kMaxRetryDelayMs);
+    // The server's wait can only lengthen the backoff, so a server that always names a short one
+    // is still asked less and less often.
+    const qint64 delay = std::max(backoff, retryAfter);
     QTimer::singleShot(int(delay), this, [this, id = job.id] {
         if (!m_waiting.contains(id))
             return;
